When a break ends the program during a direct start with the start option, exit_program blanks the screen, although that mode never cleared it, and ends with status 0. A calling script then believes the schedule was started. Leaving the menu after a failed handover also gives 0, while the same failure gives 1 when velmak_main returns.

An interrupted direct start should leave the text on the screen and end with status 1. A failed handover should give 1 whichever way the program ends. Otherwise, leaving the menu should still clear the screen and give 0.

The program has two ways out, and they do not agree on what they tell the caller. velmak_main returns a status that combines the result of the chosen mode with handover_failed. exit_program passes a literal 0 to host().end_program, whatever happened before. Since exit_program is also what set_break_handler installs at the top of velmak_main, it can end any of the modes and not just the menu.

The direct start suffers most from this. run_interactive maps the result of start_schedule with care: only 1 becomes exit status 0, and anything else becomes 1. The comment above it says that a start that could not be made must not tell a calling script it was. A break inside start_schedule never reaches that mapping, because the handler ends the process with 0.

The screen has the same cause. exit_program clears 2000 cells when continuation_mode is 0, and its comment says that only the full-screen side does so. But the flag merely separates continuation mode from everything else. run_interactive sets continuation_mode to 0 for the direct start too, and that path prints its refusals below the prompt precisely because it never clears the screen. So the test is too coarse for what its comment promises.

Take a start with the start option and a usable file, where the user presses Ctrl-Break while start_schedule waits for a key. At that moment continuation_mode is 0 and start_option is 1. With the present lines, the condition continuation_mode == 0 holds, 2000 blanks are written from row 0, column 0, and the process ends with 0. With the new lines, the mode comes out as direct_start, no cell is cleared, the status for an interrupted start is 1, and end_program receives 1.

The second example is the menu. Suppose a request could not be written into the resident's block, so handover_failed is 1, and the user then leaves with ESC. Today end_program gets 0. The declaration of handover_failed promises that the program ends with a non-zero status, and velmak_main keeps that promise only for the modes that return. With the new lines, exit_status(0) sees handover_failed and gives 1, while the screen is still cleared as before.

The smallest repair would be another condition on start_option inside exit_program, plus a second copy of the status expression. I do not want that, because these faults come from the two exits each having their own version of the same rules. I prefer to name the three modes once in RunMode and let run_mode tell which one is active. run_interactive then uses the same answer to choose the direct start as exit_program uses to end it.

run_mode works from the existing flags continuation_mode and start_option instead of a new variable. The break handler takes no argument, so the answer has to come from program-wide state anyway. A separate variable would be one more thing to reset, and velmak_main can be called several times in one process, as the bench and the test fixture do. The flags are already set at start-up, so there is nothing new to keep in step.

The order of the tests in run_mode matters. Continuation mode does not go through the option reading in run_interactive, so start_option carries no meaning there and may hold a value from an earlier call in the same process. Checking continuation_mode first keeps such a leftover from turning a continuation into a direct start. I rely on continue_schedule setting continuation_mode, which the present condition in exit_program already depends on.

Another candidate for the clearing is the full_screen member of the video adapter's screen, which says whether the text mode was ever set. It would answer the screen question, but not the status question, since an interrupted start needs to be told apart from an interrupted continuation. One source for both answers is simpler than two that could disagree.

What status an early end deserves depends on the mode. For the menu, exit_program is the normal end, so 0 is right unless a handover failed. For the direct start, coming through exit_program means that start_schedule has not returned 1, so 1 is right. For continuation mode I keep 0 on a break: today's result is 0, and I see no reason in this code to call the user's own interruption an error. A failed handover still turns that 0 into 1.

The closing steps are also written out twice, in slightly different forms. I move show_cursor, set_break_handler(0) and plain_output_end_line into release_console and call it from both exits. One small consequence is that a refused start now also goes through show_cursor. That should be harmless, because normal_cursor is read from the current cursor shape at the top of velmak_main, and the other line-mode paths make the same call already.

The body of the direct start moves into a function of its own, so that run_interactive only picks the mode. The order of its steps stays: the check for a file, then the check for the installation, then the path, the installed directory and the clock, and last start_schedule. Both refusals keep their message, their colour, their position at report_pos and their result of 1. The trailing show_cursor goes, because release_console runs straight after run_interactive returns.

One point still has to be checked in the next-run code: whether handover_failed is ever set back after a later handover succeeds. If it stays set, a menu session with one failure and one successful retry ends with 1. That agrees with the promise made where the flag is declared, so I do not try to soften it here.

The tests should pin down the end status and the screen together. A break during a direct start should end with 1 and leave text printed earlier in place. ESC from the menu should end with 0 and a cleared screen, and with handover_failed set it should end with 1. A break in continuation mode should keep giving 0 and leave the text alone. A completed direct start should still return 0, and each refusal 1.

@@ -2,8 +2,9 @@
  * Chooses between continuation mode, the direct start and the full-screen menu, and prepares what
  * each needs. velmak_main sets the break handler and trims the messages for all of them, then
  * run_interactive checks for the resident program and reads the options before any screen is
- * cleared. The full-screen mode ends through exit_program, while the other paths return a status
- * through velmak_main.
+ * cleared. The full-screen mode ends through exit_program, and so does any mode that a break cuts
+ * short, while the other paths return a status through velmak_main. Both ways out release the
+ * console and form the exit status by the same rules, so a calling script can trust either.
  */
 #include "app/program_entry.h"
 
@@ -37,6 +38,23 @@
 
 namespace {
 
+// The three ways the program runs. They differ in what the screen holds at the end and in what an
+// early end means to the caller.
+enum class RunMode {
+  continuation,  // started by the resident program, writes below the prompt
+  direct_start,  // the start option, writes below the prompt
+  full_screen,   // the menu on its own 80 by 25 cells
+};
+
+// Told from the mode flags, because the break handler takes no argument and has to ask as well.
+// Continuation mode is tested first: it reads no options, so start_option means nothing there.
+RunMode run_mode() {
+  if (continuation_mode != 0) {
+    return RunMode::continuation;
+  }
+  return start_option != 0 ? RunMode::direct_start : RunMode::full_screen;
+}
+
 // Start-up errors go below the DOS prompt, two line feeds scrolling when it is at the bottom.
 void set_report_pos() {
   // The high byte is the cursor row, counted from 0. With the cursor on row 10 the report goes to
@@ -49,6 +67,30 @@
     row = 23;
   }
   report_pos = screen_pos(row, 1);
+}
+
+// What a mode has to report when exit_program ends it.
+int status_at_exit(RunMode mode) {
+  switch (mode) {
+    case RunMode::direct_start:
+      return 1;  // start_schedule did not come back, so no start can be claimed
+    case RunMode::continuation:
+    case RunMode::full_screen:
+      return 0;  // the user's own choice; for the menu it is the normal end
+  }
+  return 0;
+}
+
+// The exit status for the caller: a failed handover gives 1 even when the mode itself gave 0.
+int exit_status(int mode_status) {
+  return mode_status != 0 || handover_failed != 0 ? 1 : 0;
+}
+
+// The closing steps shared by both ways out.
+void release_console() {
+  show_cursor();
+  set_break_handler(0);
+  plain_output_end_line();
 }
 
 // Rewrites each "%c" of a message in place with the character; the text gets shorter.
@@ -76,6 +118,27 @@
     fill_placeholders(97, country_settings.date_separator);
     std::strcpy(message_text(31), message_text(97));
   }
+}
+
+// The start option: starts the schedule file without the menu. A start that could not be made must
+// not tell a calling script it was, so 0 is returned only for a start that was made.
+int direct_start() {
+  // The refusals are printed at report_pos, below the prompt, since this path never clears the
+  // screen.
+  if (no_file != 0) {
+    put_message(msg::file_must_exist, attr::red, report_pos);
+    return 1;
+  }
+  if (installed_mark() == 0) {
+    put_message(msg::not_installed, attr::red, report_pos);
+    return 1;
+  }
+  read_current_path(1);
+  take_over_installed_directory();
+  get_key(get_key_refresh_only);
+  // Only a result of 1 counts as a start that was made. A break in here does not come back;
+  // exit_program then gives the status.
+  return start_schedule() == 1 ? 0 : 1;
 }
 
 [[noreturn]] void interactive_mode() {
@@ -116,22 +179,14 @@
   set_break_handler(1, exit_program);
   normal_cursor = get_cursor_shape();
   trim_messages();
-  int status = 0;
   // The count includes the program name, so more than 3 means at least three real arguments.
-  if (argument_count > 3) {
-    status = continue_schedule(argument_count, arguments);
-    set_break_handler(0);
-    show_cursor();
-  } else {
-    status = run_interactive(argument_count, arguments);
-    set_break_handler(0);
-  }
-  plain_output_end_line();
-  // A failed handover gives 1 even when the chosen mode itself returned 0.
-  return status != 0 || handover_failed != 0 ? 1 : 0;
-}
-
-// A start that could not be made must not tell a calling script it was.
+  const int status = argument_count > 3 ? continue_schedule(argument_count, arguments)
+                                        : run_interactive(argument_count, arguments);
+  release_console();
+  return exit_status(status);
+}
+
+// Returns only after a refusal or a direct start; the menu ends through exit_program.
 int run_interactive(int argument_count, char** arguments) {
   continuation_mode = 0;
   set_report_pos();
@@ -145,38 +200,22 @@
   install_option = options.install ? 1 : 0;
   start_option = options.start ? 1 : 0;
   set_current_file(options.file_argument.c_str());
-  if (start_option != 0) {
-    // The refusals are printed at report_pos, below the prompt, since this path never clears the
-    // screen.
-    if (no_file != 0) {
-      put_message(msg::file_must_exist, attr::red, report_pos);
-      return 1;
-    }
-    if (installed_mark() == 0) {
-      put_message(msg::not_installed, attr::red, report_pos);
-      return 1;
-    }
-    read_current_path(1);
-    take_over_installed_directory();
-    get_key(get_key_refresh_only);
-    const int started = start_schedule();
-    show_cursor();
-    // Only a result of 1 counts as a start that was made; anything else gives exit status 1.
-    return started == 1 ? 0 : 1;
+  // The flags are set by now, so a break from here on finds the same mode as this choice.
+  if (run_mode() == RunMode::direct_start) {
+    return direct_start();
   }
   // This call never returns, so no status follows it.
   interactive_mode();
 }
 
 void exit_program() {
-  // Only the full-screen side clears its 80 by 25 cells; in continuation mode the text on the
-  // screen stays.
-  if (continuation_mode == 0) {
+  const RunMode mode = run_mode();
+  // Only the full-screen mode clears its 80 by 25 cells; in continuation mode and in a direct
+  // start the text on the screen stays.
+  if (mode == RunMode::full_screen) {
     clear_cells(screen_pos(0, 0), attr::cyan, 2000);
   }
-  show_cursor();
-  set_break_handler(0);
-  plain_output_end_line();
-  host().end_program(0);
+  release_console();
+  host().end_program(exit_status(status_at_exit(mode)));
   std::abort();  // a host's end never comes back
 }
